A player may write # comments in the best-scores file, and it still loads, but the next finished game that enters the table wipes them out without a word. Notes such as where a game was played should survive that rewrite. A comment should stay above the game it was written above, and those above the header line or below the last game should stay there. When a game drops out of the ten best, its comments go with it. If the comments would make the file too large to be read again, keep the scores and warn the player that the comments were dropped.

The reader and the writer of the score file disagree about comments. In `parse`, blank lines and lines starting with `#` are allowed anywhere, even before the header, so a player can annotate the file by hand and it still loads. `KeepScore`, however, writes back `k.table.text()`, and `text()` produces only the header, one fixed comment and the entries. Whatever the player added is gone after that write, and no warning mentions it.

Here is a concrete case. The file holds the header, the fixed comment, `12450 2025-03-14`, then `# on the train`, then `9800 2025-03-02`. A finished game of 10000 dated 2025-03-20 takes place 1, counting from 0. Today the file comes back with the three scores in order and no `# on the train`. After the change, the 10000 line follows 12450, then comes `# on the train`, then 9800, so the comment still sits above its own game.

The obvious home for comments would be `ScoreTable` itself, filled by `parse` and written by `text()`. That needs a new member in the class declaration, and it would make a table of scores carry text that matters only for the file. `KeptFile` already offers what I need: its `text` holds the file's contents once the read has succeeded. So I can recover the comments at the one point where the file is rewritten and leave the class as it is.

The rule for placement has to be simple enough for a player to predict. I tie each comment to the entry below it, because people usually write a note above the thing it describes. `ReadComments` gathers comment lines until it meets a line that is not a comment. The first such line is the header, so what was gathered goes to `top`. Each later one is an entry and gets its own element in `above`. Whatever remains when the text ends goes to `end`.

`TextWithComments` then walks the new table. The entry at `place` is the new game, which has no comments yet, so it is written bare. Every other entry takes the next element of `above`. This works because entering a game only inserts one entry and perhaps drops the last, so the older entries keep their relative order. There is no need to match entries by score and date, which would be ambiguous when two games share both.

When the table is full, the tenth older game drops out. The new table then has ten entries, nine of them older ones, so the last element of `above` is never written. The comments above the dropped game therefore go with it. I think that is right: a note about a game that is no longer in the table would otherwise end up attached to some other game. Comments in `end` belong to no entry, so they stay at the bottom.

The fixed comment needs care. It starts with `#` like any other, so treating it as the player's would write it twice after the first game and once more after each further one. I give it a name, `kAbout`, and skip any line equal to it when collecting comments, while `Head` writes it exactly once under the header. A player who rewords that line gets the reworded version kept as a comment, with the standard line above it. That is slightly redundant but loses nothing.

A comment between the header and the first game deserves a thought, since someone might mean it as a title for the whole table. Under my rule it belongs to the first game, so a new best score is written above it. Guessing which comments are titles would make the behaviour harder to explain. A player who wants a title can put it above the header, where `top` keeps it first in the file.

Line endings are the next concern. `parse` strips the carriage return that `getline` leaves from a CRLF file, and the comment reader has to do the same, or the header and `kAbout` comparisons would disagree between the two. I move that step into `NextLine` and use it in both loops. `parse` still increments `number` once per line, so the line numbers in its messages do not move. Comments from a CRLF file are written back with plain newlines, as the entries already are.

Blank lines are still not carried over. The rewrite discards them today, and they hold nothing the player wrote. A last comment without a trailing newline gains one, because each collected line is stored with its own newline, so nothing that follows it can run into it.

Size is the one way that keeping comments could do harm. `kKeptFileMostBytes` is 64 * 1024, and a kept file larger than that is not taken for the player's own, so the next read would probably set it aside and the scores would seem to vanish. A file just under the limit could cross it by gaining one entry. If the commented text is over the limit, I therefore write the plain `text()`, which is always small, and add a warning that names the path. I add it only when the write succeeded, since after a failed write the old file still has its comments.

Comments are carried over only when `file.state` is `KeptFile::Read`. A missing file has none, and a damaged one has been moved to a new name with its contents, so the fresh table should not borrow from it. In the `Read` case `place` is set at this point, because a game that gains no place in a file that was read has already returned. The entry count in `file.text` also matches the table before the insertion, because it is the same text that `parse` accepted.

For a file without player comments the result is byte for byte what it is today, since both writers use `Head` and `EntryLine`, and those produce the strings `text()` builds now. The stored format does not change either, as `parse` already accepts comments in all these positions. Both the headless run and the window call `KeepScore` with a path, a score, the finished flag and `Today()`, so they need no change, and `text()` on its own still returns a table without player comments.

A test should write a file with a comment above the header, one above a middle game and one at the bottom, enter a game between two others, and compare the whole file. Entering a second game then shows that `kAbout` is not repeated. A full table with a comment above its tenth game pins down that this comment leaves with the game. A CRLF file should come back with its comments and no carriage returns. Finally, a file padded with comments to exactly the limit should lose them, keep its scores and yield one warning.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "media/kept_file.h"
 
@@ -15,6 +17,10 @@
 // unreadable.
 constexpr const char* kHeader = "ravelmoor-scores 1";
 
+// The comment written under the header. It is written afresh every time, so ReadComments does not
+// count it among the player's own.
+constexpr const char* kAbout = "# the ten best finished games, best first: score and date";
+
 // Checks the fixed YYYY-MM-DD shape, then the ranges; the day is held to 1 to 31 whatever the
 // month.
 bool IsDate(const std::string& d) {
@@ -43,6 +49,74 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the next line without its ending. getline leaves the carriage return of a CRLF ending,
+// which would otherwise make the comparisons with kHeader and kAbout fail.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The lines above the entries.
+std::string Head() {
+    return std::string(kHeader) + "\n" + kAbout + "\n";
+}
+
+std::string EntryLine(const ScoreEntry& e) {
+    return std::to_string(e.score) + " " + e.date + "\n";
+}
+
+// The player's comments in a score file, each a run of whole lines or "".
+struct Comments {
+    std::string top;                // above the header
+    std::vector<std::string> above; // above each entry, in the order of the entries
+    std::string end;                // below the last entry
+};
+
+// Expects a text that parse has accepted, so that the first line that is neither blank nor a
+// comment is the header and every later one is an entry.
+Comments ReadComments(const std::string& text) {
+    Comments c;
+    std::istringstream in(text);
+    std::string line, pending;
+    bool header = false;
+    while (NextLine(in, line)) {
+        if (line.empty() || line == kAbout) {
+            continue;
+        }
+        if (line[0] == '#') {
+            pending += line + "\n";
+        } else if (!header) {
+            c.top = std::exchange(pending, std::string());
+            header = true;
+        } else {
+            c.above.push_back(std::exchange(pending, std::string()));
+        }
+    }
+    c.end = pending;
+    return c;
+}
+
+// The text of `table` with the comments of `before`, the file's text from before the entry at
+// `place` was added. The older entries keep their order, so each takes the next comments in turn;
+// those of an entry that dropped off the end are left over and go with it.
+std::string TextWithComments(const ScoreTable& table, std::size_t place, const std::string& before) {
+    const Comments c = ReadComments(before);
+    std::string out = c.top + Head();
+    std::size_t older = 0;
+    for (std::size_t i = 0; i < table.entries().size(); ++i) {
+        if (i != place) {
+            out += c.above[older++];
+        }
+        out += EntryLine(table.entries()[i]);
+    }
+    return out + c.end;
 }
 } // namespace
 
@@ -52,13 +126,8 @@
     std::string line;
     int number = 0;
     bool header = false;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++number;
-        // getline leaves the carriage return of a CRLF ending, which would otherwise make the
-        // header comparison fail.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         // Blank lines and # comments may stand anywhere, even before the header, and still count
         // in the line numbers of error messages.
         if (line.empty() || line[0] == '#') {
@@ -106,9 +175,9 @@
 }
 
 std::string ScoreTable::text() const {
-    std::string out = std::string(kHeader) + "\n# the ten best finished games, best first: score and date\n";
+    std::string out = Head();
     for (const ScoreEntry& e : entries_) {
-        out += std::to_string(e.score) + " " + e.date + "\n";
+        out += EntryLine(e);
     }
     return out;
 }
@@ -179,8 +248,23 @@
         k.kept = false; // not to be written over
         return k;
     }
+    std::string text = k.table.text();
+    bool commentsDropped = false;
+    // Only a file that was read has comments to carry over. The place is set then, since a game
+    // that gained none in such a file has returned above.
+    if (file.state == KeptFile::Read) {
+        std::string commented = TextWithComments(k.table, *k.place, file.text);
+        // A file over the limit would not be read again, so the scores go before the comments.
+        commentsDropped = commented.size() > kKeptFileMostBytes;
+        if (!commentsDropped) {
+            text = std::move(commented);
+        }
+    }
     // From here `kept` tells whether the write worked, replacing what the read had set.
-    k.kept = WriteKeptFile(path, k.table.text(), error);
+    k.kept = WriteKeptFile(path, text, error);
+    if (k.kept && commentsDropped) {
+        k.warnings.push_back("dropped the comments in " + path + ": they would make it too large to read again");
+    }
     if (!k.kept) {
         k.warnings.push_back(error);
     }
